EndsForExtremeAreasAndSizes promises that layout loses nothing, yet it passes once three children of any sort stand in the rows. Line breaks and indent spaces count towards those three, so most of a text could vanish unnoticed. MegabyteLinesLayOutInLinearTime has the same weakness, because it looks only at the number of pages. Both tests should fail when a character or picture is missing from the rows, appears twice or is out of document order, and the message should tell which layout went wrong. Losing text is the worst layout fault, so these tests must catch it.

The comment in EndsForExtremeAreasAndSizes says that three placed glyphs show that layout lost nothing, and the code does not support that. The loop adds up GetChildCount() over all rows of all pages and then expects the sum to be at least 3. This shows that layout returned and put something into rows. It says nothing about the other glyphs, and every text in the table has at least three characters and pictures, some of them many more.

The first text, "ab cd<BR>ef<CLEAR>gh", shows the gap. It holds nine characters, counting the space, plus two breaks. If layout dropped g and h after the CLEAR, the rows would still hold seven characters and probably both breaks, so placed would be about 9 and the check would pass. With an exact count of characters and pictures, the same fault gives 7 against 9 and the test fails.

The sum is also wrong in what it counts. A row that starts under an indent opens with a SPACE glyph that layout makes itself and that is no glyph of the document. In the third text, which contains INDENT, suppose the rows held a and b, then a SPACE and c, and nothing else. The sum is 4, which passes, although d, the picture and e are gone. Counting characters and pictures gives 3 there, and the text has 6.

MegabyteLinesLayOutInLinearTime has the same hole in another form. For the unbroken word it expects one page, and one page is what remains however many of the 2^20 x's disappear. The kana at width 0 are no better protected. At width 640 a page holds 53 times 40, so 2120 kana, and 247 full pages take 523640 of the 524288. The last page therefore holds 648, and losing 647 of them from the end still leaves the expected 248 pages.

Raising the 3 to the full child count of each text would be the smallest change, but it does not work. The number of SPACE children depends on how many rows are indented, and that depends on the width. Operators are awkward as well, since INDENT and DIV probably never become children of a row. I therefore compare only glyphs for which IsVisibleGlyph() is true, which TWdGlyph already offers and which covers characters and pictures. This separates them from breaks, operators and indent spaces without any list of kinds.

A count alone is still too weak, because a glyph placed twice could hide one that is missing. So I collect the visible glyphs of the document in index order and the visible children of the rows in page and row order, and compare the two sequences of pointers. Equal sequences mean that each character and picture stands in the rows once and in its proper order. None of the texts in these two tests has a floating picture, so document order is the right expectation for them.

The comparison needs an anchor of its own. If the markup reader produced an empty document, both sequences would be empty and would agree. For that reason each text states how many characters and pictures it has: 9, 3, 6 and 3. The spaces belong to those counts because a space is a character like any other. All four numbers are at least 3, so whatever passes the new check also meets the old lower bound, and no check becomes looser.

Both tests need the same two sequences, so the collecting and comparing belong in the fixture beside Rows, where doc_ is at hand. The document's sequence has to be read after Run, since SetText replaces the glyphs each time and pointers from an earlier layout would be useless. In the megabyte test each call follows its own RunGlyphs, before SetText is called again. The extra work is one walk over the glyphs and one over the rows, which stays proportional to the text.

The failure message matters with 288 layouts. The present one names the text, the width and the height but leaves out paging, so two different layouts share one message. I add the paging value, and in the megabyte test I say whether the word or the kana failed and at which width. When the sequences differ, the size comparison gives the useful number first, as pointer values alone tell a reader little.

Some comments have to follow. The claim about three placed glyphs goes, the sentence above the extreme test now speaks of characters and pictures, and the file's opening comment mentions the third way of comparing. The page counts in the megabyte test stay, because they pin down how rows and pages are filled, which the sequence check does not. Breaks remain outside the new check, and I say so in the comment on the collecting function so that nobody reads more into it.

@@ -1,9 +1,9 @@
 /*
  * Tests TZkWord::Layout. The fixture converts UTF-8 markup to CP932, sets the visible area and
- * paging, lays out the whole document into a fresh page list, and compares the result as row texts
- * or as listings of positions. A FakeImageSource with the pictures p20 (20 by 20) and float (20 by
- * 30) is installed for each test. At the default size every character is 12 wide, as the listed x
- * positions show.
+ * paging, lays out the whole document into a fresh page list, and compares the result as row texts,
+ * as listings of positions or by the glyphs found in the rows. A FakeImageSource with the pictures
+ * p20 (20 by 20) and float (20 by 30) is installed for each test. At the default size every
+ * character is 12 wide, as the listed x positions show.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,37 @@
   }
   // The row texts come back in CP932 and are converted to UTF-8 to compare with the tables.
   static std::string Rows(const TWdPageList& pages) { return platform::Cp932ToUtf8(test::RowTexts(pages)); }
+
+  // The document's characters and pictures, in document order.
+  std::vector<const TWdGlyph*> VisibleGlyphs() const {
+    std::vector<const TWdGlyph*> glyphs;
+    for (int i = 0; i < doc_.GlyphCount(); ++i) {
+      const TWdGlyph* glyph = doc_.GetGlyph(i);
+      if (glyph->IsVisibleGlyph()) glyphs.push_back(glyph);
+    }
+    return glyphs;
+  }
+  // The characters and pictures standing in the rows, page by page. Line breaks and the SPACE
+  // glyph that opens an indented row are left out.
+  static std::vector<const TWdGlyph*> PlacedGlyphs(const TWdPageList& pages) {
+    std::vector<const TWdGlyph*> glyphs;
+    for (const auto& page : pages) {
+      for (int r = 0; r < page->GetChildCount(); ++r) {
+        const TWdGlyph& row = *page->GetChild(r);
+        for (int i = 0; i < row.GetChildCount(); ++i) {
+          if (row.GetChild(i)->IsVisibleGlyph()) glyphs.push_back(row.GetChild(i));
+        }
+      }
+    }
+    return glyphs;
+  }
+  // The document has `count` characters and pictures, and each stands in the rows once, in
+  // document order.
+  void ExpectNothingLost(const TWdPageList& pages, std::size_t count, const std::string& where) const {
+    const std::vector<const TWdGlyph*> placed = PlacedGlyphs(pages);
+    EXPECT_EQ(placed.size(), count) << where;
+    EXPECT_EQ(placed, VisibleGlyphs()) << where;
+  }
 
   TZkWord doc_;
   test::FakeImageSource pictures_;
@@ -291,27 +322,31 @@
   EXPECT_EQ(test::RowTexts(pages), "bcd | ef");
 }
 
-// Whatever the area and the sizes, layout ends and every glyph lands in some row.
+// Whatever the area and the sizes, layout ends and every character and picture lands in one row.
 TEST_F(Layout, EndsForExtremeAreasAndSizes) {
+  // The number of characters (spaces included) and pictures in the markup.
+  struct Case {
+    const char* markup;
+    std::size_t visible;
+  };
   // Every pairing of width and height from the extremes, with LineSpace set to the height and
-  // paging on and off, gives 4 × 6 × 6 × 2 = 288 layouts. Each text has at least three glyphs, so
-  // at least three placed glyphs shows that layout finished and lost nothing.
+  // paging on and off, gives 4 × 6 × 6 × 2 = 288 layouts.
   const std::vector<std::int32_t> extremes = {0, -1, 1, 13, INT_MIN, INT_MAX};
-  const std::vector<std::string> texts = {
-      "ab cd<BR>ef<CLEAR>gh", "<FONT SIZE=2147483647 BORDER=2147483647 SHADOW=2147483647><I><RUBY VALUE=r>ab<BR>c",
-      "<FONT SIZE=-2147483648 SHADOW=2147483647>ab</FONT><INDENT>cd<IMG SRC=p20>e",
-      "<DIV ALIGN=CENTER><IMG SRC=p20 ALIGN=CENTER>x<DIV ALIGN=RIGHT>y"};
-  for (const std::string& text : texts) {
+  const std::vector<Case> cases = {
+      {"ab cd<BR>ef<CLEAR>gh", 9},
+      {"<FONT SIZE=2147483647 BORDER=2147483647 SHADOW=2147483647><I><RUBY VALUE=r>ab<BR>c", 3},
+      {"<FONT SIZE=-2147483648 SHADOW=2147483647>ab</FONT><INDENT>cd<IMG SRC=p20>e", 6},
+      {"<DIV ALIGN=CENTER><IMG SRC=p20 ALIGN=CENTER>x<DIV ALIGN=RIGHT>y", 3},
+  };
+  for (const Case& c : cases) {
     for (std::int32_t w : extremes) {
       for (std::int32_t h : extremes) {
         for (std::uint8_t paging : {0, 1}) {
           doc_.LineSpace = h;
-          auto pages = Run(text, {w, h, paging});
-          int placed = 0;
-          for (const auto& page : pages) {
-            for (int r = 0; r < page->GetChildCount(); ++r) placed += page->GetChild(r)->GetChildCount();
-          }
-          EXPECT_GE(placed, 3) << text << " " << w << " " << h;
+          auto pages = Run(c.markup, {w, h, paging});
+          ExpectNothingLost(pages, c.visible,
+                            std::string(c.markup) + " " + std::to_string(w) + " " + std::to_string(h) +
+                                " paging " + std::to_string(paging));
         }
       }
     }
@@ -330,11 +365,14 @@
     doc_.SetText({std::string(1 << 20, 'x')});
     auto word = RunGlyphs({width, 480, 1});
     EXPECT_EQ(word.size(), 1u);
+    // One page says nothing about how much of the word is on it.
+    ExpectNothingLost(word, std::size_t{1} << 20, "word at width " + std::to_string(width));
     std::string kana;
     for (int i = 0; i < (1 << 19); ++i) kana += "\x82\xA0";
     doc_.SetText({kana});
     auto pages = RunGlyphs({width, 480, 1});
     EXPECT_EQ(pages.size(), width == 0 ? 1u : static_cast<std::size_t>((1 << 19) / (53 * 40) + 1));
+    ExpectNothingLost(pages, std::size_t{1} << 19, "kana at width " + std::to_string(width));
   }
 }
 
